Closing the hint in the room-tidying activity only takes the hint away. A child who opened it because something is still undone gets no pointer to what that is, and near the end the last thing can be hard to find. When the hint is closed, the room should play its tap effect at one thing still to be done, the unpacked bag included. Closing the hint again should point at another one if there is one. Pointing must not count anything or play the item click, and with nothing left, nothing should happen.

The back button of the hint does one job today: on a release that `kit::pressed` accepts, `showBackEvent` calls `kit::popOverlay(overlay)` and is finished. The room then looks exactly as it did before the hint was opened. The child asked for help, but nothing in the room itself reacts to that. With many things left this hardly matters, because almost any tap is right. With one or two left, it is the moment when help is most useful.

The room already has a good way to draw the eye to a place. `setAndPlay` moves `effectNode` to a point and replays `effectTimeline` from frame 0 to `kEffectLastFrame`. I want the same animation when the hint closes, but not the click that `setAndPlay` plays first, because that click accompanies a thing being done. So the positioning and replaying go into a small helper, `playEffectAt`, which `setAndPlay` calls after its sound and `showBackEvent` calls directly. The helper keeps the check for a missing timeline, so a room whose effect did not load closes the hint as it does now.

The harder part is knowing what is left. I could keep a list of finished things, but that needs a new member and a line in every handler, and each handler would then be a place to forget it. The tree already carries the state. `btnEvent_1` leaves its button in the room and calls `setTouchable(false)`, and the other item handlers probably remove theirs from the tree, which I have to confirm before relying on it. An item is therefore still to be done when its button is found under the root, is visible and takes touches.

The visibility test matters for incomplete scene files. `kit::SceneChildren` puts a hidden stand-in where a listed node is missing or of the wrong kind, and pointing at an empty spot would mislead the child. `canTap` rejects hidden nodes, and it also checks the kind with `kit::hasKind` before casting to `Button`, because a lookup by name in the tree can return the wrongly typed node itself. The lookup uses `childNamed` and not `SceneChildren`, since building the latter again after items have gone would log them as missing and create stand-ins for them.

The bag needs its own rule. Its button `bao` does not show by itself whether the bag is packed, as it probably stays in use so that the bag can be reopened. `PackUp::allPacked` is what tells the room that the bag is full, so `thingsLeft` adds `bao` to the names unless a bag exists and reports `allPacked`. A bag that was never opened and one that is half packed both count as left. I put it last, because the single taps are the simpler things to finish first.

The names of the items are written inside the button list of `screenNames()`, between the navigation buttons and the list's end. The new search needs the same names, and a second copy would let the two drift apart, so that a new item could be validated but never pointed out. I move them into `itemNames()` and let `screenNames()` join that after `next`, `home`, `hit` and `bao`. The resulting list has the same names in the same order as before, so whatever reads it gets what it gets today.

Always pointing at the first thing left would be simpler, but a child who closes the hint a second time without having done anything would see the same spot again. I can avoid that without storing anything: the effect node stays where it last played. `thingToPointAt` looks for a thing left at that position and takes the one after it, wrapping to the front. If no thing left is there, for instance because the effect last played for a finished item, it takes the first one.

Take a room where `m5`, `2` and the bag are left, with the effect standing at an item that is done. Today, closing the hint removes the overlay and leaves the effect where it is. With the new behaviour, the first close plays the effect at `m5`, the second at button `2`, the third at `bao`, and the fourth at `m5` again. If the child taps `2` after the first close, the effect moves to `2`, but that button no longer takes touches, so the next close starts again from `m5`.

When one thing is left, the wrap returns that same thing, so each close of the hint points at it again, which is right. When everything is done, the list is empty, `thingToPointAt` returns `nullptr`, and closing the hint only removes it. That can happen because, by the contract of `finishActivity`, the screen stays for 1.0 s after the count is finished. Nothing in this path calls `setItemNum()`, so the count cannot change through a hint.

There is one visible side effect: if a tap's effect is still running when the hint closes, it is cut short and restarts at the new place. There is a single effect node with a single timeline, and a quick second tap already does the same, so I accept it. The overlay is taken off before the effect starts, so the animation is not hidden beneath the hint.

Positions are comparable without conversion. The effect node and the items are looked up by plain names in the same scene file, so they share one parent, and `setAndPlay` already receives points in that parent's coordinates. This is also why `thingsLeft` can reach the root through `effectNode->parent()` and needs no new field in the class.

A test should close the hint in a fresh room and expect the effect at `m0`, then close it again and expect `m1`. It should also tap a numbered button and check that it is not pointed out afterwards, and leave only the bag and expect `bao`. Further checks are that `itemNum` stays the same across a closed hint, that `sound/click.mp3` is not started, and that the effect node does not move when nothing is left.

@@ -3,9 +3,14 @@
  * shows the starting count; an item handler then counts through setItemNum(), plays the tap effect
  * and puts its button out of use. The bag is one more unit: baoEvent() opens it and starts the
  * per-frame update(), which counts it when it is packed. At 0, or on the way home, takeDownBag()
- * removes the bag layer before the screen is left.
+ * removes the bag layer before the screen is left. Closing the hint plays the effect, without the
+ * click, at one thing that is still to be done.
  */
 #include "room/soft_room.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "bag/pack_up.h"
 #include "engine/audio.h"
@@ -32,6 +37,51 @@
 // room at index 0 in the same way.
 const kit::SceneNames& hintNames() { return SoftRoom::screenNames().scenes[2]; }
 
+// The buttons that take one unit each off the count. The bag is not among them: its button only
+// opens it.
+std::vector<std::string> itemNames() {
+    return kit::joined<std::string>(
+        {kit::numbered("m", 0, 5), kit::numbered("", 0, 3), kit::numbered("x", 0, 2), {"t0"}});
+}
+
+// False for a hidden node too, which may be the stand-in for one that the scene file lacks.
+bool canTap(const engine::Node* node) {
+    if (!node || !node->isVisible() || !kit::hasKind(node, kit::NodeKind::Button)) return false;
+    return static_cast<const Button*>(node)->isTouchable();
+}
+
+// The buttons of the things not done yet, in the order of itemNames(), the bag last.
+std::vector<engine::Node*> thingsLeft(const SoftRoom& room) {
+    std::vector<std::string> names = itemNames();
+    // The bag's button can be tapped even when the bag is packed, so the bag itself is asked.
+    if (!room.packUp || !room.packUp->allPacked) names.push_back("bao");
+    // The effect node and the buttons are children of the same root.
+    const engine::Node* root = room.effectNode->parent();
+    std::vector<engine::Node*> left;
+    for (const std::string& name : names) {
+        engine::Node* node = root->childNamed(name);
+        if (canTap(node)) left.push_back(node);
+    }
+    return left;
+}
+
+// The thing after the one at `shown`, where the effect played last, so that closing the hint again
+// points at another; the first one when none is left there. nullptr when nothing is left.
+engine::Node* thingToPointAt(const std::vector<engine::Node*>& left, engine::Vec2 shown) {
+    if (left.empty()) return nullptr;
+    auto last = std::find_if(left.begin(), left.end(),
+                             [shown](const engine::Node* thing) { return thing->position() == shown; });
+    if (last == left.end() || last + 1 == left.end()) return left.front();
+    return *(last + 1);
+}
+
+// The effect alone, without a sound; nothing when its timeline did not load.
+void playEffectAt(const SoftRoom& room, engine::Vec2 point) {
+    if (!room.effectTimeline) return;
+    room.effectNode->setPosition(point);
+    room.effectTimeline->play(0, kEffectLastFrame, false);
+}
+
 }  // namespace
 
 const kit::ScreenNames& SoftRoom::screenNames() {
@@ -41,9 +91,7 @@
         {{kSoftRoomSceneFile,
           joined<NodeName>({
               {{"item", NodeKind::NumberLabel}, {"tx"}},
-              ofKind(joined<std::string>(
-                         {{"next", "home", "hit", "bao"}, numbered("m", 0, 5), numbered("", 0, 3), numbered("x", 0, 2), {"t0"}}),
-                     NodeKind::Button),
+              ofKind(joined<std::string>({{"next", "home", "hit", "bao"}, itemNames()}), NodeKind::Button),
               ofKind(numbered("xs", 0, 2), NodeKind::Any),
               {{"ts0", NodeKind::Sprite}},
           }),
@@ -66,8 +114,8 @@
     showItemNum();
     effectNode = children.node("tx");
     effectTimeline = engine::SceneLoader::loadTimeline(kEffectFile);
-    // Attached once here; each tap only replays it. When the timeline did not load, setAndPlay()
-    // stops after the sound and the items still count.
+    // Attached once here; a tap or a closed hint only replays it. When the timeline did not load,
+    // setAndPlay() stops after the sound and the items still count.
     if (effectTimeline) effectNode->run(effectTimeline);
     bindButtons(children);
     bindItems(children);
@@ -120,9 +168,7 @@
 
 void SoftRoom::setAndPlay(engine::Vec2 point) {
     engine::AudioEngine::instance().playEffect(kClickSound);
-    if (!effectTimeline) return;
-    effectNode->setPosition(point);
-    effectTimeline->play(0, kEffectLastFrame, false);
+    playEffectAt(*this, point);
 }
 
 void SoftRoom::btnEvent_0(engine::Ref*, TouchPhase type, Button* button) {
@@ -139,7 +185,8 @@
     setItemNum();
     setAndPlay(button->position());
     // This button stays in the room with a new picture, so its touch is switched off to keep it
-    // from counting twice. Index 2 shows image/room/2-1.png in both states.
+    // from counting twice; thingsLeft() also knows by this that it is done. Index 2 shows
+    // image/room/2-1.png in both states.
     button->setTouchable(false);
     button->setNormalImage(roomPicture(index));
     button->setPressedImage(roomPicture(index));
@@ -195,7 +242,11 @@
 }
 
 void SoftRoom::showBackEvent(engine::Ref*, TouchPhase type, engine::Node* overlay) {
-    if (kit::pressed(type)) kit::popOverlay(overlay);
+    if (!kit::pressed(type)) return;
+    kit::popOverlay(overlay);
+    // Not through setAndPlay(), whose click stands for a thing done.
+    engine::Node* thing = thingToPointAt(thingsLeft(*this), effectNode->position());
+    if (thing) playEffectAt(*this, thing->position());
 }
 
 void SoftRoom::takeDownBag() {
